The application's texts always come from `en.lproj/Localizable.strings`, so a bundle that also holds `de.lproj` or `pt-BR.lproj` still shows English. Let the user choose with an environment variable, `KV_LANGUAGE`, holding one language or a colon-separated list, most preferred first. Locale-style names such as `pt_BR.UTF-8` should work, and a regional language should fall back to its base language. A key that the chosen languages lack should still get its English text, so that partial translations are usable. `ResetLocalizedStrings` should let a changed setting take effect. With the variable unset, lookups must answer as they do today.

LocalizedString fills g_table on its first call from one fixed place, PathForResource("en.lproj/Localizable.strings"). The `.lproj` folder name is the usual way to keep one strings file per language in a bundle, yet the language part of that path is a literal. A translator can add de.lproj next to en.lproj and nothing reads it. The need is therefore a choice of folder at the moment the table is filled; the lookup itself does not have to know about languages.

The choice has to come from somewhere outside the function, because its callers pass only a key and a default. The bundle folder can already be set through the environment variable KV_MAIN_BUNDLE, so a second variable, KV_LANGUAGE, fits the way this platform layer is configured. I prefer it to LANG or LC_MESSAGES. Those are set on most desktops already, and following them would change the language for people who have asked for nothing. An explicit variable leaves an unset environment with exactly the single English file.

Simply swapping the literal for the chosen language is the smallest solution, but it is a poor one. A translation that lacks a key would then answer defaultValue, and that is the empty string when the caller gives none. Several callers do look up keys without a default, for example the title and message in KVLocationSaver.cpp, so a partial translation would give blank texts there. English has to stay underneath every other language.

That leads to filling one table from several files. I read the most preferred language first and call g_table.merge for each file. std::map::merge moves over only the keys that the destination does not hold yet, so an earlier language wins and a later one fills the gaps. Nothing has to be reversed or overwritten, and the lookup after loading remains a single find. The table is empty when loading starts, because ResetLocalizedStrings clears it together with g_loaded.

The alternative is to keep one table per language and search them in order on each lookup. It would answer the same, but it would need a second container and a loop in the lookup for no benefit, since no caller asks which language a text came from.

The order comes from LanguageFolders. It splits the setting at colons, and for each entry it adds the full tag and then the tag with its last part cut off, until nothing is left. So zh-Hans-CN gives zh-Hans-CN, zh-Hans and zh. A folder already in the list is not added again, and "en" is added at the end unless the user has placed it earlier. That last point matters for a setting such as en:de, where English must come before German and German may only supply keys that English lacks.

People will probably copy a value from their locale settings, so LanguageTag accepts that spelling. It drops everything from the first '.' or '@', because a codeset or modifier does not select a language here, and it turns '_' into '-', so there is one folder spelling per language. An entry with any other character, or with an empty part as in "de--AT", is not a language name; it gives an empty string and is skipped. The remaining entries still count. Letter case is kept, so the setting has to use the same case as the folder.

Take KV_LANGUAGE=de_AT.UTF-8, an English file with "KVScanner.filesColumn" = "Files" and "KVScanner.nameColumn" = "Name", and a de.lproj file that holds only "KVScanner.filesColumn" = "Dateien". Today the variable is not read, and the two lookups give "Files" and "Name". With the new loading, LanguageTag gives "de-AT" and the folders are de-AT, de and en. The de-AT file does not exist and contributes an empty map, the German file contributes "Dateien", and merging English adds only the name column. The lookups then give "Dateien" and "Name".

With the variable unset, LanguageFolders receives an empty string. The splitting loop runs once on an empty entry, LanguageTag returns an empty string for it, and only "en" is added. One file is opened, at the same path as now, and its table is merged into an empty g_table, which holds the same entries as the present assignment. A variable that is set but empty takes the same path.

A missing file needs the same care as now. The present code sets g_loaded before opening anything, so that a missing file is tried once and not on every lookup. I keep that order, and the guarantee extends to each folder in the list. A missing regional folder is the normal case and not an error, so ReadStringsFile answers an empty map for it and loading goes on.

A malformed translation also behaves sensibly without further work. ParseStringsText returns the table as filled when it stops, so the entries before the fault are used and the later keys fall through to the next language, in the end to English. The error text is not requested at load time today, and I leave that alone.

Empty texts need a decision. The lookup already says that a key present with an empty text answers that text and not the default. I apply the same rule between languages: an empty German text hides the English one. Treating it as untranslated would make it impossible for a translator to leave a text blank on purpose, and it would give an empty text two meanings. A translator who wants the English text can leave the key out. The comment at the lookup should state this.

Reading the environment inside the locked load keeps the setting and the table consistent, because the lock is already held there and the variable is read once per load. It also means that a change of KV_LANGUAGE in a running process has no effect until ResetLocalizedStrings is called. That suits the tests, which already use this function to make the next lookup load again, and it needs only a comment there.

Tests should build a bundle with en.lproj and one or two partial translations, then pin down a translated key, a key found only in English, and a key missing everywhere that answers its default. They should cover pt_BR.UTF-8 reaching pt-BR.lproj and then pt.lproj, the order of a two-language list, en:de answering English, and an invalid entry beside a valid one. A last case should change the variable and check that the new language shows only after ResetLocalizedStrings. The existing lookups with the variable unset remain the check that the default has not moved.

@@ -3,12 +3,21 @@
  * encoding first, so Parser works on UTF-8 bytes throughout, and ParseStringsText drives it entry
  * by entry. LocalizedString fills the shared table under g_mutex on its first call, and
  * ResetLocalizedStrings makes the next call load it again.
+ *
+ * The environment variable KV_LANGUAGE chooses the languages: one name or a colon-separated list,
+ * most preferred first, such as "pt_BR:es". Each name stands for a folder <name>.lproj with '-'
+ * between its parts (pt-BR.lproj), followed by the folders of its shorter forms (pt.lproj). The
+ * first folder that holds a key supplies its text. English is always in the list, at the end
+ * unless the variable places it earlier, so a partial translation falls back to the English texts.
  */
 #include "KVLocalizedStrings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <QString>
 
@@ -53,6 +62,48 @@
         units.push_back(static_cast<char16_t>(hi << 8 | lo));
     }
     return Utf16ToUtf8(units);
+}
+
+// One entry of KV_LANGUAGE as the name of its language folder: "pt_BR.UTF-8" gives "pt-BR". An
+// entry that is no language name (another character in it, or an empty part) gives an empty string.
+std::string LanguageTag(const std::string& entry) {
+    // The codeset and the modifier of a locale name do not select a language here.
+    std::string tag = entry.substr(0, entry.find_first_of(".@"));
+    bool partStart = true;
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // A separator is accepted only after a part with at least one character, so "-de" and
+        // "de--AT" are both refused.
+        if (!alnum && (c != '-' || partStart)) return std::string();
+        partStart = !alnum;
+    }
+    // Still true for an empty tag and for one that ends in a separator.
+    return partStart ? std::string() : tag;
+}
+
+// The language folders to read for a KV_LANGUAGE setting, most preferred first and each one once.
+// "de_AT:fr" gives de-AT, de, fr, en; "en:de" gives en, de; an empty setting gives en alone.
+std::vector<std::string> LanguageFolders(const std::string& setting) {
+    std::vector<std::string> folders;
+    auto add = [&](const std::string& tag) {
+        if (std::find(folders.begin(), folders.end(), tag) == folders.end()) folders.push_back(tag);
+    };
+    for (size_t start = 0; start <= setting.size();) {
+        const size_t end = std::min(setting.find(':', start), setting.size());
+        std::string tag = LanguageTag(setting.substr(start, end - start));
+        // The full name first, then without its last part, down to the base language:
+        // zh-Hans-CN, zh-Hans, zh.
+        while (!tag.empty()) {
+            add(tag);
+            const size_t cut = tag.rfind('-');
+            tag.erase(cut == std::string::npos ? 0 : cut);
+        }
+        start = end + 1;
+    }
+    // Has no effect when the setting names English itself: it then keeps the place given there.
+    add("en");
+    return folders;
 }
 
 class Parser {
@@ -147,7 +198,19 @@
 
 std::mutex g_mutex;
 bool g_loaded = false;
+// The texts of all chosen languages together; each key holds the text of the most preferred
+// language that has it.
 std::map<std::string, std::string> g_table;
+
+// The entries of one language folder's strings file, none when the file is missing. A malformed
+// file gives the entries before the fault, so its other keys come from the next language.
+std::map<std::string, std::string> ReadStringsFile(const std::string& folder) {
+    std::ifstream in(PathForResource(folder + ".lproj/Localizable.strings"), std::ios::binary);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseStringsText(text.str());
+}
 
 }  // namespace
 
@@ -179,21 +242,24 @@
 std::string LocalizedString(const std::string& key, const std::string& defaultValue) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_loaded) {
-        // Set before the file is opened, so a missing file is tried once and not again on each
+        // Set before any file is opened, so a missing file is tried once and not again on each
         // lookup until ResetLocalizedStrings.
         g_loaded = true;
-        std::ifstream in(PathForResource("en.lproj/Localizable.strings"), std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            g_table = ParseStringsText(text.str());
-        }
+        const char* setting = std::getenv("KV_LANGUAGE");
+        // merge leaves the keys that the table already holds, so the texts of an earlier folder
+        // stand and a later folder only fills the gaps.
+        for (const std::string& folder : LanguageFolders(setting ? setting : ""))
+            g_table.merge(ReadStringsFile(folder));
     }
     const auto it = g_table.find(key);
-    // A key present with an empty text answers that empty text, not the default.
+    // A key present with an empty text answers that empty text, not the default. The same holds
+    // between languages: an empty text in a preferred language hides the text of a later one, and
+    // only a key left out of a translation falls back.
     return it == g_table.end() ? defaultValue : it->second;
 }
 
+// The next lookup reads KV_LANGUAGE again as well as the files; until then a change of the
+// variable has no effect on a loaded table.
 void ResetLocalizedStrings() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_loaded = false;
